The install checks' tests can only ask their recording log whether a whole line is present. Wherever the number of lines matters, a test walks the log by hand. As a result, the case-sensitivity checks say nothing about how many refusals are logged, so a doubled or stray refusal would pass. Let the recording log say how many lines begin with a given text, and use that for the refusal and disk shortage counts. Also cover a silent install with two selected disc payloads that lack local copies: each must be named, and the general advice must come once.

LinesLog keeps every entry as one string with the level in front, and the only question it answers is Has, which compares whole lines and returns true at the first match. That suits a test that knows the complete text and only cares that the line was logged. It does not suit a test that knows how a line begins, or one that needs to know how often it comes. The comment above Has admits this: it tells such a test to walk the lines itself with rfind(prefix, 0) == 0.

Two tests do exactly that. The refusal cases declare an int, loop over log.lines and add the result of a comparison with "1|DW041". The disk space test repeats the same loop with "2|DW048: Payload : Cumulative disk space". The loops are correct, but each one spends three statements on a question that belongs to the log, and adding a bool to an int takes a second look. The refusal test even carries a comment that explains the arithmetic.

The larger cost is in the places that skip the count. The block that uses the file system's own answer compares only the return value, 10 or 0, and never looks at what was logged. The block that runs under "yes" checks the code and the presence of the case-sensitive line, but nothing about other refusals. In both, the missing assertion is probably a consequence of the effort a hand-written loop takes.

An example shows the gap. Suppose the log under "yes" held "1|DW041: INSTALLDIR is on a case sensitive volume" twice. Has returns true for that log just as it does for a log with one such line, so the present check cannot tell them apart. A count of the lines that begin with "1|DW041" gives 2 for the first log and 1 for the second, and an expected value of 1 rejects the doubled line. It also rejects a second refusal with a different text.

I therefore give LinesLog a Count method that takes a prefix and returns an int. It uses the same rfind(prefix, 0) == 0 comparison as the loops, so the two existing totals keep their meaning. Because the level is the start of every entry, a prefix such as "1|DW041" selects one message code at one severity. A DW041 line logged at level 4 would begin with "4|DW041" and would not be counted, which is the strictness the tests already have.

I considered making Has accept a prefix instead. That would loosen every expectation that relies on the exact wording today, because a line with unexpected text at the end would then match. It would also still answer only yes or no. Two methods with separate jobs are clearer: Has pins the wording, and Count pins the number. The comment on Has has to change as well, since its advice to walk the lines by hand would no longer be right.

For the probe block, the expected count follows from the variable already there. When sensitive is true, the code is 10 and there must be one refusal; when it is false, the code is 0 and there must be none. SilentWorkflowInstall.h states that each refusal is logged at level 1 with DW041, so the return value and the log have to agree. Writing the expectation as sensitive ? 1 : 0 keeps the test valid on either kind of file system, as the code comparison beside it already is.

For the "yes" block the count is a fixed 1. The target is the same path that the probe block accepts when its volume folds case, so case is the one rule I expect it to break here. I keep the existing Has check next to the count, because the count alone would accept any single DW041 line, whereas Has alone would accept any number of them.

The check for local copies is where a count says the most. Its declared contract is that each missing copy is logged with DS011 and that DW045 follows. One missing payload cannot tell a message per payload from a message per run, since both give a single line. Two missing payloads can: the expected counts are 2 for "2|DS011" and 1 for "2|DW045". An implementation that stopped at the first missing copy would give 1 and 1, and one that repeated the advice for every payload would give 2 and 2.

I make this a test of its own with a driver and two payloads, {DISC2} and {DISC3}, each on its own volume of the media list. Before the check runs, the test asserts that both have media type 1 and that both are selected. Without these assertions, a payload that is read from the install source or left unselected would make the counts wrong for a reason that has nothing to do with logging. I also check both descriptions with Has, so that two lines about the same payload cannot stand in for one line about each.

The same test then deselects {DISC3} and runs the check again with a fresh log. Now DS011 must come once, for {DISC2}, and DW045 must still come once. This shows that the first count follows the selection rather than the number of disc payloads in the source. I do not go on to create just one of the two local folders, because that would rest on how the media paths of the two volumes are formed, which this test has no need to settle.

The shortage check keeps its expected value of 1, its prefix and its failure message, and the refusal cases keep their 1 and the path in the output. All of this lives in the test code, so the installer's behaviour is untouched. Count needs only std::string and std::vector, which the log already uses, so no further include is required. I still have to run the tests on a volume that suits the folder checks, because they are probably skipped on one that does not.

@@ -26,8 +26,18 @@
 class LinesLog : public LogAppender {
 public:
     void Log(int level, const std::string& text) override { lines.push_back(std::to_string(level) + "|" + text); }
-    // Compares whole lines, not parts of them. A test that only knows how a line begins walks the
-    // lines itself with rfind(prefix, 0) == 0.
+    // Counts the lines that begin with `prefix`. The level comes first in every entry, so a prefix
+    // such as "1|DW041" takes in one message code at one level, whatever text follows it.
+    int Count(const std::string& prefix) const
+    {
+        int count = 0;
+        for (const std::string& l : lines)
+            if (l.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
+    // Compares whole lines, not parts of them. A test that only knows how a line begins, or needs
+    // to know how often it comes, asks Count instead.
     bool Has(const std::string& line) const
     {
         for (const std::string& l : lines)
@@ -99,13 +109,9 @@
         LinesLog log;
         EXPECT_EQ(ValidateInstallDir(c.path, &log), c.code) << c.path;
         EXPECT_TRUE(log.Has(c.line)) << c.path;
-        // Counts the lines that start with the refusal prefix, adding 1 or 0 for each. Exactly one
-        // is expected, so validation has to stop at the first rule a path breaks instead of
-        // reporting the later ones too.
-        int refusals = 0;
-        for (const std::string& line : log.lines)
-            refusals += line.rfind("1|DW041", 0) == 0;
-        EXPECT_EQ(refusals, 1) << c.path;
+        // Exactly one refusal is expected, so validation has to stop at the first rule a path
+        // breaks instead of reporting the later ones too.
+        EXPECT_EQ(log.Count("1|DW041"), 1) << c.path;
     }
 }
 
@@ -148,6 +154,9 @@
         ASSERT_TRUE(compat::IsCaseSensitive(folder, sensitive));
         LinesLog log;
         EXPECT_EQ(ValidateInstallDir(target, &log), sensitive ? 10 : 0);
+        // The log has to agree with the code: one refusal where the volume keeps case apart, none
+        // where it does not.
+        EXPECT_EQ(log.Count("1|DW041"), sensitive ? 1 : 0);
     }
     {
         CasePolicyScope sensitive("yes");
@@ -156,6 +165,7 @@
         // the refusals that return 22. A caller can tell the two apart by the code alone.
         EXPECT_EQ(ValidateInstallDir(target, &log), 10) << "not 22";
         EXPECT_TRUE(log.Has("1|DW041: INSTALLDIR is on a case sensitive volume"));
+        EXPECT_EQ(log.Count("1|DW041"), 1) << "case is the one rule broken";
     }
     rmdir(pattern);
 }
@@ -274,10 +284,8 @@
     EXPECT_TRUE(shortLog.Has("3|DW048: Disk space Requirements Check has Failed"));
     // Two payloads share the volume, yet one shortage line is expected: it is reported for the
     // total and not once per payload.
-    int shortages = 0;
-    for (const std::string& line : shortLog.lines)
-        shortages += line.rfind("2|DW048: Payload : Cumulative disk space", 0) == 0;
-    EXPECT_EQ(shortages, 1) << "the check's own line names the shortage";
+    EXPECT_EQ(shortLog.Count("2|DW048: Payload : Cumulative disk space"), 1)
+        << "the check's own line names the shortage";
 }
 
 TEST_F(InstallChecksTest, ASelectedPayloadOnADiscNeedsALocalCopy)
@@ -336,6 +344,55 @@
     EXPECT_TRUE(copied.lines.empty());
 }
 
+TEST_F(InstallChecksTest, EachMissingCopyIsNamedAndTheAdviceComesOnce)
+{
+    // Two payloads without a local copy, each on a volume of its own. A single one could not tell a
+    // line per payload from a line per run.
+    const std::vector<std::string> discs = {"{DISC2}", "{DISC3}"};
+    source.AddPayload("{MAIN}", "{MAIN}",
+                      payload_session_test::ProxyText("{MAIN}", "Prod", "1.0", "MAIN", AnyLanguage()), "MAIN", true);
+    for (const std::string& code : discs) {
+        const std::string folder = code.substr(1, code.size() - 2);
+        source.AddPayload("{MAIN}", code,
+                          payload_session_test::ProxyText(code, folder, "1.0", folder, AnyLanguage()), folder, false);
+    }
+    source.WriteSetupXml(
+        "<Setup><Media><Volume><Name>Disc 1</Name></Volume><Volume><Name>Disc 2</Name>"
+        "<Payloads><Payload folder=\"DISC2\">/</Payload></Payloads></Volume><Volume><Name>Disc 3</Name>"
+        "<Payloads><Payload folder=\"DISC3\">/</Payload></Payloads></Volume></Media></Setup>");
+    InstallerSession* s = Start();
+    MediaSourceOptions options;
+    options.yrtWorkflow = true;  // read where the source is, not on a mounted disc
+    for (const std::string& code : discs) {
+        PayloadAccessorPtr accessor = GetPayloadSessionManager()->GetPayload(code);
+        ASSERT_TRUE(accessor) << code;
+        ASSERT_TRUE(accessor->GetMediaSource().UpdateMediaInfo(&options, accessor->GetProxy(),
+                                                               FileSystemPath(source.Folder()), nullptr, nullptr));
+        ASSERT_EQ(accessor->GetMediaSource().GetMediaType(), 1) << code;
+    }
+    PayloadPolicyInit(s, kPolicyModeInstall);
+    for (const std::string& code : discs)
+        ASSERT_TRUE(Node(code)->IsSelected()) << code;
+
+    LinesLog both;
+    EXPECT_FALSE(CheckLocalPayloadCopies(*s, &both));
+    for (const std::string& code : discs)
+        EXPECT_TRUE(both.Has("2|DS011: " + Record(code)->GetDescription() +
+                             ": payload not found in the local payloads folder"));
+    EXPECT_EQ(both.Count("2|DS011"), 2);
+    EXPECT_EQ(both.Count("2|DW045"), 1) << "one piece of advice for the run";
+
+    // The count follows the selection, not the number of disc payloads in the source.
+    Node("{DISC3}")->SetAction(false, false);
+    ASSERT_FALSE(Node("{DISC3}")->IsSelected());
+    LinesLog one;
+    EXPECT_FALSE(CheckLocalPayloadCopies(*s, &one));
+    EXPECT_TRUE(one.Has("2|DS011: " + Record("{DISC2}")->GetDescription() +
+                        ": payload not found in the local payloads folder"));
+    EXPECT_EQ(one.Count("2|DS011"), 1);
+    EXPECT_EQ(one.Count("2|DW045"), 1);
+}
+
 TEST_F(InstallChecksTest, PreflightMessagesNameTheConflictsAndMissingDependencies)
 {
     Payload("{MAIN}", "Prod");
